The pattern parser tests say that byte sets and wildcards end up in a shared vector of classes, but they barely check how a pattern refers to those classes. A parser that gives a byte the wrong class number still passes, and the matcher would then test that byte against the wrong set.

Please extend the tests to cover the numbers themselves, for expressions and for fragments with a group. They should also show that equal sets written differently are stored once, and that classes already in the vector keep their numbers when a new table is opened over it.

The link between a parsed pattern and its byte sets is a number. An `Alternative` carries a `classes` vector in which 0 means a literal byte and k means class k-1 of the set. If one of those numbers is wrong, the pattern still has the right length and the right literal bytes, but one of its positions accepts the wrong values.

The present checks on the last segment of the expression test do not look at those numbers. They assert that `segs[3].alternatives[0].classes` has two entries and that the shared vector holds two classes, `[30:39]` and `??`. A parser that answered {0, 0}, {1, 1} or {2, 1} for that segment would satisfy both assertions. In the first case the two bytes would count as literals, and in the last case the digit range and the wildcard would be swapped.

The smallest improvement is to compare the whole vector. For `[30:39] ??` the answer must be {1, 2}, because the range is read first and becomes class 0, named as 1, and the wildcard becomes class 1, named as 2. With that comparison the three wrong answers above all fail. In the same test I also assert that segment 0 is `literal()`, since `01 02` names no class and its `classes` vector should stay empty.

Sharing needs a case of its own, because two different classes say nothing about equal ones. I use `['A'-'C'] {2-4} ['AB' 43] ??`, where the two sets are spelled differently but both hold A, B and C. The first segment must name {1} and the second {1, 2}, with two classes stored in total. If the table told classes apart by their text, the second set would become class 1 and the wildcard class 2, so the second segment would read {2, 3}. The gap between the sets also shows that sharing reaches across segments.

Fragments deserve a separate check because a group is expanded into whole alternatives, and the class numbers have to be copied along with the bytes. For `01 (02|03 ??) ??` the two choices have three and four bytes. The first must read {0, 0, 1} and the second {0, 0, 1, 1}, while the vector holds a single class for the wildcard. This catches numbers that slip by one position when a literal comes before them, and it catches a trailing wildcard that is lost from one of the choices. I end both choices in a class on purpose, so the expected vectors do not depend on how literals after the last class are recorded.

The last case concerns a table opened over a vector that already has content. The constructor of `ClassTable` promises that such classes keep their indexes. The test parses `[30:39] ??` through one table, then opens a second table over the same vector and parses `?? [30:39] [41:5A]`. The second fragment must read {2, 1, 3}, and the vector must grow to three classes. A table that ignored the existing content would store the wildcard and the digit range again, and the numbers would start at 3.

I considered calling `Intern` directly and decided against it. Its contract describes both an index and the k + 1 form in which patterns name a class, so an exact value expected from it would rest on my reading of that wording. The numbers in `Alternative::classes` are clearly defined, and they are what the matcher probably consumes, so checking them after a real parse is both safer and closer to what matters.

Nothing in the parser has to change, and the existing assertions stay as they are. The comment at the top of the tests should state the numbering rule as well, because a reader who meets {0, 0, 1} otherwise has to look up why 0 is not the first class. The new cases use only plain hex bytes, bracket sets, quoted ranges, groups, bounded gaps and wildcards, and these are forms the parser is meant to accept.

@@ -2,7 +2,8 @@
  * Checks how signature pattern text becomes data to match with. ParseExpression cuts the text into
  * segments, each with the gap allowed before it and its alternatives; ParseFragment gives a plain
  * list of alternatives. Byte sets and wildcards go through a ClassTable into the shared vector of
- * classes.
+ * classes, where equal ones are stored once; an alternative names class k as k + 1 and a literal
+ * byte as 0.
  */
 #include "identification/builder/pattern_parser.h"
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(segs[3].gap_max, kUnbounded);
   ASSERT_EQ(segs[3].alternatives[0].classes.size(), 2u);
   EXPECT_EQ(classes.size(), 2u);  // [30:39] and ??
+  // Classes are named from 1 in the order they are first read, since 0 is a literal byte.
+  EXPECT_EQ(segs[3].alternatives[0].classes, (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(segs[0].alternatives[0].literal());
 }
 
 TEST(ParseExpression, SetsRangesAndMasks) {
@@ -44,6 +48,18 @@
     EXPECT_EQ(ClassHas(classes[1], static_cast<uint8_t>(b)), (b & 1) == 0) << b;
     EXPECT_EQ(ClassHas(classes[2], static_cast<uint8_t>(b)), (b & 0x88) == 0x88) << b;
   }
+}
+
+TEST(ParseExpression, StoresEqualClassesOnce) {
+  std::vector<ByteClass> classes;
+  ClassTable table(&classes);
+  std::vector<Segment> segs;
+  // Both sets hold A, B and C, so the two segments name the same class.
+  ASSERT_TRUE(ParseExpression("['A'-'C'] {2-4} ['AB' 43] ??", table, &segs).ok());
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].alternatives[0].classes, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(segs[1].alternatives[0].classes, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(classes.size(), 2u);
 }
 
 TEST(ParseFragment, InvertedMultiByteIsOneNegatedAlternative) {
@@ -67,6 +83,32 @@
   EXPECT_EQ(alts[1].bytes, "\x01\x03\x04\x05");
 }
 
+TEST(ParseFragment, CopiesClassesIntoExpandedGroups) {
+  std::vector<ByteClass> classes;
+  ClassTable table(&classes);
+  std::vector<Alternative> alts;
+  ASSERT_TRUE(ParseFragment("01 (02|03 ??) ??", table, &alts).ok());
+  // The wildcard after the group is in both choices, at the position its bytes give it.
+  ASSERT_EQ(alts.size(), 2u);
+  EXPECT_EQ(alts[0].classes, (std::vector<uint16_t>{0, 0, 1}));
+  EXPECT_EQ(alts[1].classes, (std::vector<uint16_t>{0, 0, 1, 1}));
+  EXPECT_EQ(classes.size(), 1u);
+}
+
+TEST(ClassTable, KeepsNumbersOfClassesAlreadyStored) {
+  std::vector<ByteClass> classes;
+  ClassTable table(&classes);
+  std::vector<Alternative> first;
+  ASSERT_TRUE(ParseFragment("[30:39] ??", table, &first).ok());
+  // A second table over the same vector finds both classes and appends just the new one.
+  ClassTable later(&classes);
+  std::vector<Alternative> second;
+  ASSERT_TRUE(ParseFragment("?? [30:39] [41:5A]", later, &second).ok());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].classes, (std::vector<uint16_t>{2, 1, 3}));
+  EXPECT_EQ(classes.size(), 3u);
+}
+
 TEST(ParseExpression, RefusesMalformedText) {
   std::vector<ByteClass> classes;
   ClassTable table(&classes);
